Some renderer tests pass even when the behaviour they are named for is broken. The check on `SetCursorVisible` runs on a screen whose cursor shape already hides it. The full-repaint check says nothing about most of the middle rows, and the small-terminal repaint never looks at columns. The skipped bottom-right cell is not contrasted with a terminal that can draw it, and the cursor shown again is only tried as an underline. Sharpen these tests so that such regressions fail. Keep the existing coverage, and leave the renderer's behaviour alone.

The renderer is pure, so its tests can state exact bytes, and their value lies in failing when those bytes go wrong. Several assertions here are weaker than the comments and test names around them suggest. They hold for the correct renderer, but they would also hold for some plainly broken ones. What needs fixing is the test logic.

The clearest case is the end of the cursor test. It calls `SetCursorShape(&s, 0x20, 0)` and expects `FrameOf(s).cursor_visible` to be false, then calls `SetCursorVisible(&s, false)` on the same screen and expects false again. The header says a start line with bit 5 set hides the cursor, so the second expectation is already satisfied before the call. If `SetCursorVisible` did nothing at all, the test would still pass.

The cure is to use a screen where nothing else hides the cursor. A default `Screen` has `cursor_visible` true and starts its cursor at scan line 6, which does not have bit 5 set, so its frame shows a cursor. I assert that first, then call with false and expect false, then call with true and expect true. With a setter that does nothing, the present lines see false both before and after the call, while the new lines see true where false is required. I keep the old check on `s` as the case where the cursor is hidden in both ways at once.

The full-repaint test has a gap in the middle. Its search string covers row 1's 75 blanks, the move to row 2, that row's 80 blanks and the move to row 3, and there it ends. The `tail` string begins again at row 25. A repaint that moved to row 3 and then jumped straight to row 25 would contain both strings, although the comment promises one move per further row.

I want that comment to be enforced for the whole screen. Writing 24 rows out by hand would be unreadable, so a small helper, `BlankRows`, builds the expected bytes from the first row, the last row and the column count. For rows 2 to 3 and 80 columns it gives the move `\x1b[2;1H`, 80 spaces, `\x1b[3;1H` and 80 more spaces. Called with 2, `kRows` and `kColumns`, it covers everything below row 1, and I append the cursor's move home so that nothing can follow row 25 unnoticed. The colour sequence appears only once, before row 1's blanks, because the remaining cells keep the same attribute.

The small-terminal repaint has the same kind of weakness in the other direction. It checks that there is no move to row 11 and that there is a move to row 10, but neither check looks at how wide a row is. A repaint that sent 80 spaces per row would satisfy both and would wrap on a 40-column terminal. With `BlankRows` given the terminal's own size, each row must have exactly `small.columns` spaces before the next move, and the last one must be followed by the move home. The helper therefore serves two tests, which is a good reason to have it instead of a loop inside each.

I also repaint the small terminal from the frame that the test has already filled, instead of only from a blank one. Clipping a blank cell and clipping a changed cell should follow the same rule, but a letter makes the result obvious: `X` and `Y` must be absent, and `Z` must be present. Searching for single letters is safe, because the default sequences use `H`, `J`, `m`, `h` and `l` as their letters, none of which is one of these three. The string has to be cleared first, since `Render` appends to its output.

The bottom-right test expects an empty string when `last_cell_scrolls` is set on the default 80 x 25 size. A renderer that always skipped that cell at this size, whatever the capability said, would pass. With default `TermCaps` the same frame must give `\x1b[25;80H\x1b[0;37;40mX\x1b[1;1H`, so I add that contrast. I also put a `W` in column 79 next to the `X` and expect only `W` to be drawn, which pins that the skip concerns one cell and not the end of the row. This uses a copy of the frame, so the taller-terminal check still works on its original input.

The remaining case is the cursor becoming visible again. The comment explains that the shape is sent because it may have changed while the cursor was hidden, yet the expectation there uses an underline on both sides. Code that always sent `\x1b[3 q` on showing would pass. Going from `hidden` to `block` must give `\x1b[?25h\x1b[1 q`, and without shape support it must give just `\x1b[?25h`. The `block` frame already exists a little further down, so these checks belong there.

Full equality on the whole repaint output would be another option. I prefer to keep the separate prefix, body and tail checks, because a failure then says which part is wrong. The new expectations rest on the header's stated rules and on byte sequences that the tests already accept, so the renderer itself needs no change.

@@ -17,6 +17,17 @@
                  TermSize size = {}) {
   std::string out;
   Render(&last, next, caps, size, 0, &out);
+  return out;
+}
+
+// What a full repaint sends for the blank rows `first` to `last`, the colours
+// being set already: for each a move to its start, then `columns` spaces.
+std::string BlankRows(int first, int last, int columns) {
+  std::string out;
+  for (int row = first; row <= last; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += std::string(columns, ' ');
+  }
   return out;
 }
 
@@ -131,6 +142,9 @@
   Frame block = Blank();
   block.cursor_block = true;
   EXPECT_EQ(Diff(Blank(), block, caps), "\x1b[1 q");
+  // Shown again in another shape than it was hidden with: the new one.
+  EXPECT_EQ(Diff(hidden, block, caps), "\x1b[?25h\x1b[1 q");
+  EXPECT_EQ(Diff(hidden, block, TermCaps{}), "\x1b[?25h");
   EXPECT_EQ(Diff(Blank(), block, TermCaps{}), "");  // no DECSCUSR
 
   Screen s;
@@ -144,6 +158,14 @@
   EXPECT_TRUE(FrameOf(s).cursor_visible);
   SetCursorShape(&s, 0x20, 0);  // the firmware's "no cursor"
   EXPECT_FALSE(FrameOf(s).cursor_visible);
+  // On a screen whose shape shows a cursor, so that only the call hides it.
+  Screen shown;
+  EXPECT_TRUE(FrameOf(shown).cursor_visible);
+  SetCursorVisible(&shown, false);
+  EXPECT_FALSE(FrameOf(shown).cursor_visible);
+  SetCursorVisible(&shown, true);
+  EXPECT_TRUE(FrameOf(shown).cursor_visible);
+  // Hidden both ways at once.
   SetCursorVisible(&s, false);
   EXPECT_FALSE(FrameOf(s).cursor_visible);
 }
@@ -165,6 +187,17 @@
   Render(nullptr, Blank(), {}, small, 0, &full);
   EXPECT_EQ(full.find("\x1b[11;"), std::string::npos);
   EXPECT_NE(full.find("\x1b[10;1H"), std::string::npos);
+  // Each row is drawn to the terminal's last column and no further.
+  EXPECT_NE(full.find("\x1b[0;37;40m" + std::string(small.columns, ' ') +
+                      BlankRows(2, small.rows, small.columns) + "\x1b[1;1H"),
+            std::string::npos);
+
+  // Of the letters put above, only the Z lies on the terminal.
+  full.clear();
+  Render(nullptr, next, {}, small, 0, &full);
+  EXPECT_EQ(full.find('X'), std::string::npos);
+  EXPECT_EQ(full.find('Y'), std::string::npos);
+  EXPECT_NE(full.find('Z'), std::string::npos);
 }
 
 TEST(RendererTest, WrapPointNeedsAMove) {
@@ -182,6 +215,13 @@
   Frame next = Blank();
   Put(&next, 80, 25, 'X');
   EXPECT_EQ(Diff(Blank(), next, caps), "");
+  // Where it would not scroll, the same cell is drawn.
+  EXPECT_EQ(Diff(Blank(), next), "\x1b[25;80H\x1b[0;37;40mX\x1b[1;1H");
+  // Only that cell is skipped, not its neighbour.
+  Frame both = next;
+  Put(&both, 79, 25, 'W');
+  EXPECT_EQ(Diff(Blank(), both, caps),
+            "\x1b[25;79H\x1b[0;37;40mW\x1b[1;1H");
   // On a taller terminal the cell is not the last one.
   EXPECT_EQ(Diff(Blank(), next, caps, {80, 30}),
             "\x1b[25;80H\x1b[0;37;40mX\x1b[1;1H");
@@ -200,10 +240,11 @@
   Render(nullptr, FrameOf(s), caps, {}, 1, &out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;1;37;44m╔☺ •←", 0),
             0u);
-  // Then the rest: row 1's 75 blanks, one move per further row.
-  EXPECT_NE(out.find("\x1b[0;37;40m" + std::string(75, ' ') + "\x1b[2;1H" +
-                     std::string(80, ' ') + "\x1b[3;1H"),
-            std::string::npos);
+  // Then the rest: row 1's 75 blanks, one move per further row and all its
+  // cells, down to the last row, and the cursor's move home.
+  const std::string rest = "\x1b[0;37;40m" + std::string(75, ' ') +
+                           BlankRows(2, kRows, kColumns) + "\x1b[1;1H";
+  EXPECT_NE(out.find(rest), std::string::npos);
   // Cursor home, shown, underline, then the bell.
   const std::string tail =
       "\x1b[25;1H" + std::string(80, ' ') + "\x1b[1;1H\x1b[?25h\x1b[3 q\a";
